A test files directory that starts with the home shorthand, such as "~/Tests", is treated as an ordinary relative folder today. It ends up below the data folder, in a subfolder literally named "~", which is not where the user's files are. When the options' folders are resolved, a value of "~" should mean the user's home folder, and "~/Tests" should mean the Tests folder inside it. If no usable home folder is known, the value should resolve as it does now. Other values, including "~name", must keep their present results.

ResolveFolders builds a std::filesystem::path directly from m_sTestFilesDirectory and asks whether it is relative. The filesystem library attaches no meaning to a tilde, because expanding it is a shell convention. A value such as "~/Tests" is therefore relative, gets joined to dataFolder and is then normalised. Nothing in that sequence fails, so the user gets a plausible absolute folder that is simply the wrong one.

With dataFolder "/d" and HOME "/home/emi", the value "~/Tests" becomes "/d/~/Tests" today. With the tilde understood, it becomes "/home/emi/Tests". The bare value "~" gives "/d/~" today and "/home/emi" afterwards. The main program calls bReadFromRegistry and then ResolveFolders, so a tilde that reaches the stored option goes wrong in exactly this step.

The expansion belongs before the is_relative check. Once the home folder is in front, the path is absolute, the join with dataFolder is skipped, and the existing normalisation and slash trimming apply to the result unchanged. I could expand the value in bReadFromRegistry instead, but reading would then alter a text that is otherwise taken as stored, and a value set on the member by other means would miss the expansion. ResolveFolders is already the place that turns what the user wrote into the folder it names.

For the home folder I read HOME with std::getenv. It needs only the standard library, and it is the variable a shell uses for the same shorthand. I accept it only if it holds an absolute path. A relative HOME would be joined to dataFolder afterwards and give another misleading folder, and an empty one counts as not absolute as well. In those cases, and when HOME is unset, the text passes through untouched and the result is what it is now. That is better than failing, since ResolveFolders returns void and has no way to report a problem.

The match has to be narrow: either the whole text is "~", or it begins with "~/". A value such as "~name" means another user's home in a shell, and looking that up would need the system's user database, which is more than this option calls for. It stays a relative folder name, as does "~backup", which is a perfectly legal directory name. Someone who really has a folder called "~" below the data folder can still reach it by writing "./~", because that text does not begin with the tilde.

Joining needs some care. The path operator/ discards its left side when the right side is absolute, so cutting off just the tilde and appending "/Tests" would yield "/Tests" and lose the home folder. I therefore skip every slash that follows the tilde before I join, which also makes "~//Tests" come out as "/home/emi/Tests". If nothing remains after the slashes, as with "~" and "~/", the home folder itself is the answer. A HOME that ends in a slash needs no extra handling, because the loop at the end of ResolveFolders removes it, and a home of "/" is kept by the same loop.

ResolveFolders stores its result back in the member, so an expanded value is absolute from then on, just as "Tests" already is after resolution. If the options are saved later, the profile probably receives the absolute folder rather than the tilde form. That matches how relative values are treated, and it changes neither the value's name nor its format. The opening comment of the file says what ResolveFolders does, so it should mention the home shorthand too.

A test should set HOME to a known absolute folder and restore it afterwards. It should pin "~", "~/", "~/Tests" and "~//Tests", and also "~/../x", which normalises to "/home/x" for the home above. It should check that "~name" and "./~" still land below the data folder, and that "~/Tests" does so too when HOME is unset or relative. An absolute value and a plain "Tests" are worth keeping next to these, to show that the expansion leaves them alone.

@@ -2,13 +2,48 @@
  * Reads, writes and normalises the user's options in the application's profile. Reading loads one
  * profile snapshot and fills each member, with its current value as the fallback. Writing sets all
  * seven values in one update of the store. ResolveFolders rewrites the test folder into an
- * absolute, normal form.
+ * absolute, normal form; a leading "~" stands for the user's home folder there.
  */
 #include "toolwell/AppOptions.h"
 
 #include "platform/ProfileStore.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// The user's home folder as HOME names it. Empty when HOME is unset or not absolute: a relative
+// home would only end up below the data folder again.
+std::filesystem::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home)
+        return {};
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
+
+// The folder a text names, with a leading "~" part replaced by the home folder. Only "~" itself
+// and "~/..." are meant that way; "~name" is an ordinary folder name. Without a known home folder
+// the text is taken as it is.
+std::filesystem::path ExpandHome(const std::string& text)
+{
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty())
+        return text;
+    // The slashes after "~" are skipped, because joining "/Tests" would drop the home folder.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return home / text.substr(rest);
+}
+} // namespace
 
 CAppOptions::~CAppOptions() = default;
 
@@ -57,7 +92,8 @@
 
 void CAppOptions::ResolveFolders(const std::filesystem::path& dataFolder)
 {
-    std::filesystem::path folder(m_sTestFilesDirectory.str());
+    // "~/Tests" is absolute after this, so the data folder does not come into it.
+    std::filesystem::path folder = ExpandHome(m_sTestFilesDirectory.str());
     if (folder.is_relative())
         folder = dataFolder / folder;
     folder = folder.lexically_normal();
